Converting UTF-8 to Windows-1251 on Windows is needlessly slow for long texts. A single character the code page lacks, or one stray byte, sends the entire text through a character-by-character conversion, although everything around it would convert at once. In the other direction, a text of several hundred million codes comes back empty, because its size no longer fits the system's int lengths. An unconvertible character should slow down only its own neighbourhood, and the length of a text should not decide whether it converts. The results for texts that convert today must stay the same, byte for byte.

The slow path begins in `convertAll`. It tries `toWide` and `toCodePage` on the whole text and returns if both succeed. If either one fails, the work of that attempt is thrown away and the loop starts again at the first byte, calling the same two functions for each character. The failure carries no position, so a single bad character near the end costs as much as a text full of them.

As an example I take 100,000 bytes of `a` in which one CJK character of three bytes stands at offset 10. Today there is one failed attempt on the whole text and then 99,998 single-character rounds, so 99,999 attempts in all. With pieces of at most 1024 bytes there are 98 attempts on pieces, and only the first piece fails. That piece holds 1,021 letters and the CJK character, which means 1,022 single-character rounds, or 1,120 attempts altogether. The output of `convert` is the same both times: the letters with one `?` among them.

The length problem is in `toUtf8`. It rejects an input above `INT_MAX`, but then sizes its output at three bytes per UTF-16 unit and casts that size to int. For 800,000,000 assigned codes the output buffer has 2,400,000,000 bytes, and the cast turns this into a negative number on the usual platforms. The system call then most likely fails, and the last `resize` turns the failure into an empty string. The caller cannot tell that from a text with no assigned codes. In the other direction `toWide` refuses anything above `INT_MAX`, so such a text always takes the slow path.

Both problems come from handing the system a text of arbitrary length, so one limit, `kPieceSize`, can solve both. I considered halving a failed text again and again until the bad character is isolated. That needs fewer attempts for a single bad character, but a text made mostly of unconvertible characters would be converted again at every level before reaching the single characters. It would also do nothing for `toUtf8`. With fixed pieces the worst case is one wasted attempt per piece on top of today's loop.

The delicate part is where to cut. The result must match what the loop gives on the uncut text, and that loop advances by `utf8CharacterLength`, which takes a lead byte with its continuation bytes, or else a single byte. A byte that is not a continuation byte is therefore always the start of a step, so cutting before it is safe for malformed text too. `pieceLength` starts at the limit and moves back over continuation bytes until it finds such a place.

For instance, 1,023 letters `a` followed by `№` make 1,026 bytes, and the sign occupies offsets 1023 to 1025. Today the text converts at once and ends in the code 0xB9. A blind cut at 1024 would leave the lead byte alone in one piece and two continuation bytes in the next, giving three question marks. `pieceLength` sees a continuation byte at 1024 and the lead byte at 1023, so it returns 1023. The sign then makes up the second piece whole, and the output is the same as now.

Moving back has to stop somewhere, because malformed input can be one long run of continuation bytes. A character has at most three of them, so if the four offsets from 1021 to 1024 all hold continuation bytes, no character can reach across 1024 and the limit itself is a valid cut. A text of 2,000 bytes of 0x80 splits into 1,024 and 976 bytes, and `convert` still gives 2,000 question marks. `convertKnown` still gives an empty string.

For `toUtf8` the cut needs no such care, since each code is one byte and the unassigned code is already filtered out beforehand. Each piece gives at most 1,024 UTF-16 units and 3,072 bytes, so two fixed arrays serve for every round and all lengths fit an int comfortably. The 800,000,000 codes become 781,250 pieces. If a system call fails, I keep returning an empty string for the whole text, because a result that silently lacks its middle would be worse than none.

With the limit in place, the `INT_MAX` check in `toWide` can never be true, as it receives either a piece or a single character. It goes, and `<climits>` with it. The existing loop becomes a helper, `appendByCharacter`, that works on one piece and appends to the output. The price is a few more system calls for a long text that converts cleanly, about one attempt per kilobyte. Short texts, such as the key input that the field filters convert, still take a single attempt.

Tests should pin down the seams: a two-byte and a three-byte character placed at each offset around 1024, a CJK character just before and just after the cut, a truncated sequence ending there, and a long run of stray continuation bytes, each through both `convert` and `convertKnown`. For `toUtf8`, a text of a few thousand codes with 0x98 scattered through it is enough to check that the pieces join correctly. These expectations follow from the rules rather than from the system, so they should hold for the table-based version as well. I would not put the case of several hundred million codes into the regular tests, because of the memory it needs.

@@ -8,7 +8,8 @@
 
 #include <windows.h>
 
-#include <climits>
+#include <array>
+#include <cstddef>
 
 #include "common/utf8_character.h"
 
@@ -20,12 +21,16 @@
 constexpr unsigned char kUnassigned = 0x98;
 constexpr wchar_t kUnassignedCharacter = 0x98;  // what the system's table reads 0x98 as
 
+// Texts are converted in pieces of at most this many bytes: a character the
+// page lacks slows down only its own piece, and the lengths given to the
+// system always fit in an int.
+constexpr std::size_t kPieceSize = 1024;
+
 // Well-formed UTF-8 as UTF-16; false for anything else (stray or missing
 // continuation bytes, overlong forms, surrogates, codes past U+10FFFF).
 bool toWide(std::string_view utf8, std::wstring& wide) {
   wide.clear();
   if (utf8.empty()) return true;
-  if (utf8.size() > INT_MAX) return false;
   const int size = static_cast<int>(utf8.size());
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
   if (length <= 0) return false;
@@ -50,15 +55,21 @@
   return true;
 }
 
-// UTF-8 to the code page; what the page lacks, or what is not UTF-8,
-// becomes marker (or nothing), one marker a character or stray byte.
-std::string convertAll(std::string_view utf8, std::string_view marker) {
+// Length of the next piece of a non-empty text. It ends only where
+// utf8CharacterLength would start anew, so no character is cut in two.
+std::size_t pieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceSize) return utf8.size();
+  for (std::size_t length = kPieceSize; length + 3 >= kPieceSize; --length)
+    if ((static_cast<unsigned char>(utf8[length]) & 0xC0) != 0x80) return length;
+  // More continuation bytes in a row than a character has: the one at the
+  // limit is a stray byte, and a character of its own.
+  return kPieceSize;
+}
+
+// Appends a piece that does not convert at once, a character at a time.
+void appendByCharacter(std::string_view utf8, std::string_view marker, std::string& out) {
   std::wstring wide;
   std::string codes;
-  // Almost always the whole text converts at once.
-  if (toWide(utf8, wide) && toCodePage(wide, codes)) return codes;
-  std::string out;
-  out.reserve(utf8.size());
   while (!utf8.empty()) {
     const std::size_t length = utf8CharacterLength(utf8);
     if (toWide(utf8.substr(0, length), wide) && toCodePage(wide, codes))
@@ -66,6 +77,24 @@
     else
       out += marker;
     utf8.remove_prefix(length);
+  }
+}
+
+// UTF-8 to the code page; what the page lacks, or what is not UTF-8,
+// becomes marker (or nothing), one marker a character or stray byte.
+std::string convertAll(std::string_view utf8, std::string_view marker) {
+  std::wstring wide;
+  std::string codes;
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, pieceLength(utf8));
+    // Almost always the whole piece converts at once.
+    if (toWide(piece, wide) && toCodePage(wide, codes))
+      out += codes;
+    else
+      appendByCharacter(piece, marker, out);
+    utf8.remove_prefix(piece.size());
   }
   return out;
 }
@@ -81,16 +110,22 @@
   assigned.reserve(codes.size());
   for (char c : codes)
     if (static_cast<unsigned char>(c) != kUnassigned) assigned.push_back(c);
-  if (assigned.empty() || assigned.size() > INT_MAX) return {};
-  const int size = static_cast<int>(assigned.size());
-  std::wstring wide(assigned.size(), L'\0');
-  const int wideLength = MultiByteToWideChar(kCodePage, 0, assigned.data(), size, wide.data(), size);
-  if (wideLength <= 0) return {};
-  // No character of the code page takes more than three bytes in UTF-8.
-  std::string utf8(static_cast<std::size_t>(wideLength) * 3, '\0');
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(),
-                                         static_cast<int>(utf8.size()), nullptr, nullptr);
-  utf8.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::string utf8;
+  utf8.reserve(assigned.size());
+  // No character of the code page takes more than one UTF-16 unit, or more
+  // than three bytes in UTF-8.
+  std::array<wchar_t, kPieceSize> wide;
+  std::array<char, kPieceSize * 3> bytes;
+  for (std::size_t start = 0; start < assigned.size(); start += kPieceSize) {
+    const std::string_view piece = std::string_view(assigned).substr(start, kPieceSize);
+    const int wideLength = MultiByteToWideChar(kCodePage, 0, piece.data(), static_cast<int>(piece.size()),
+                                               wide.data(), static_cast<int>(wide.size()));
+    if (wideLength <= 0) return {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (length <= 0) return {};
+    utf8.append(bytes.data(), static_cast<std::size_t>(length));
+  }
   return utf8;
 }
 
